The recording tests check what ends up in the history, but hardly check the work an import is meant to save. An import tells the history about each object it merges, so a long report must not make it keep more than the objects it names. Nothing tests repeated mentions, a file with thousands of positions, or a ship that stays put. With an unusable history, only the sightings are checked, not the digest or track. The shortcut that recognises an unchanged catalogue is untested too. Please pin these down, so that a slowdown on the import path shows up as a failing test.

The performance question here sits in the listener that an import talks to. `history::FileImport` is told about each merged object, each ship position and each block of bytes, so whatever it does per call is multiplied by the length of the file. This is a test file, so I cannot make that path faster from here. I can make its cheapness something the tests insist on, and that is the nearest useful form of the work.

The clearest gap is in `SaveWithUnusableHistory`. There, a probe is given the bytes "Zugbericht" and one refined object, and the only check on skipped work is that `probe.Sightings.empty()` equals `fileUntouched`. The probe also hashes bytes and collects a track when the history is usable. If either went on running for a history that cannot be written, the present lines would not notice.

Take the read-only case as an example. `fileUntouched` is true, so the present check expects no sightings and is satisfied. Suppose the listener still computed SHA-256 over the whole file: the test would pass all the same, although a large import would pay for a digest that nobody stores. With the new checks, the probe's digest is compared with the real digest of "Zugbericht", and a match in this case is a failure.

I compare against the real digest instead of expecting a fixed value for the skipped one. What `Digest()` returns when nothing was hashed is probably the digest of empty input, but that is a detail the test has no reason to fix. It is enough that the result differs from the true digest when the work is spared, and equals it when the history is only locked. One comparison against `fileUntouched` covers both directions.

The same place gets a ship position and a check on `Track`, plus a check that `history::Recording()` is the opposite of `fileUntouched`. `Recording()` is the question an import relies on to decide whether to compute anything, so asking it next to its consequences is useful. At the end of the helper, after the mending and a new start, it must be true again. Otherwise a trouble found once could silently switch off recording for good.

The second gap is repetition. A report can name the same star in many sections, and the listener promises one sighting per position, with the state of the last mention and an outcome for the file as a whole. I drive `ObjectMerged` directly for this, with nodes that really are in the list. Building a long report text would also work, but a failure could then come from the parser as easily as from the listener.

In the repetition test the star at 1/0/0 is told first as `New`, then as `Refined` with kind `KindOP` and three stars, then 1000 times as `Unchanged`. It must end as a single sighting with outcome `New`, kind `KindOP` and a count of 3. The pair at 2/0/0 starts `Unchanged` and is refined once, so it ends `Refined`. The hole at 3/0/0 is only ever `Unchanged`, and stays so.

The tally must not be folded in the same way. It counts merges, not positions, so the same sequence gives 1 new, 2 refined and 3001 unchanged: one early mention of the pair plus three objects in 1000 rounds. Checking both numbers side by side separates two mistakes that look alike, namely keeping too many sightings and counting too few merges. The list's head is told last, after the tally checks, and must add no sighting.

The third gap is size. Finding a position again has to work after the lookup table has grown several times, and a fault there would show as duplicate sightings or as a sighting that took another object's name. Three objects cannot show that. I use 5000 positions, which is probably enough to force repeated growth from any sensible starting size, while the test stays quick.

For those positions I keep a single stored node and move it, instead of appending 5000 nodes. `Append` walks to the end of the list on every call, so building the list that way would itself be quadratic and would slow the suite for no gain. The listener only reads the object it is handed, so one node with changing coordinates serves. The session is never saved, so the moving node reaches no data file.

The second pass runs backwards and gives each position a new name. Index 4321, for instance, lies at 43/-21/7: it is first told as "Alt" and later as "Neu 4321". It must still stand at place 4321, because the order is that of the first mention, and `NameOf` must give the later name. Had both passes used the same order, a listener that reordered its sightings on every mention could have passed.

The track and the digest get a short test of their own. A ship that stays at 10/0/0 for 1000 lines must count once, but a return to 10/0/0 after 20/0/0 must count again, so the expected track has three positions. Dropping all duplicates would be the tempting wrong simplification, and this catches it. `Report` is fed in pieces of seven bytes, so that the size and the digest are shown not to depend on how the reads happen to be cut.

The last gap is `CatalogueSeenAsItIs`, which lets a question skip loading the catalogue when the data file is the one the history last saw. It has to be true right after a save and after a start that has recorded the file. It has to be false before a first start and after another program has written the file. A wrong false costs a needless load, while a wrong true would let a question be answered from a stale history, so both answers need checks.

I add these checks to the tests that already reach those states, since a separate test would only repeat their setup. In the case of a catalogue changed elsewhere, one object goes and another comes, so the file's size probably stays the same and the stamp has to tell the files apart by other means. I leave out the reordered catalogue, because whether its stamp is taken over at the start still has to be checked. The opening comment of the file names the new subject, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Recording into the history and asking it: imports written only after the save, a repeat
 // recognised by its SHA-256, hand edits in the order they happened, a catalogue changed
-// elsewhere, and a history file that is broken, newer or locked never stopping a save.
+// elsewhere, the work that a long import and an unchanged catalogue are spared, and a
+// history file that is broken, newer or locked never stopping a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,6 +108,7 @@
   EXPECT_EQ(track[1].X, 20);
   EXPECT_EQ(track[1].File, "bericht.txt");
   EXPECT_EQ(history::LastImportEvent(), 1);
+  EXPECT_TRUE(history::CatalogueSeenAsItIs()) << "the save's own file needs no load";
 }
 
 TEST_F(RecordingTest, TheSameFileAgainIsARepeatWithoutSecondSightings) {
@@ -125,6 +127,89 @@
   EXPECT_EQ(history::Track().size(), 2u);
   EXPECT_EQ(history::FirstSeenSince(2).size(), 0u);
   EXPECT_EQ(history::FirstSeenSince(1).size(), 3u);
+}
+
+// The listener is told every mention of an object, so what it keeps must grow with the
+// objects a file names and not with its lines.
+TEST_F(RecordingTest, ObjectsNamedAgainAndAgainKeepOneSightingEach) {
+  Start();
+  store::SpaceObject* star = Append(store::KindUS, 1, 0, 0);
+  store::SpaceObject* pair = Append(store::KindOP, 2, 0, 0);
+  store::SpaceObject* hole = Append(store::KindBH, 3, 0, 0);
+  history::FileImport listener("lang.txt", history::FileKind::Report);
+  listener.ObjectMerged(*star, exchange::MergeOutcome::New);
+  listener.ObjectMerged(*pair, exchange::MergeOutcome::Unchanged);
+  // The second mentions know more: the star is a system of three, the pair has its count.
+  star->Kind = store::KindOP;
+  star->PlanetsOrStars = 3;
+  pair->PlanetsOrStars = 2;
+  listener.ObjectMerged(*star, exchange::MergeOutcome::Refined);
+  listener.ObjectMerged(*pair, exchange::MergeOutcome::Refined);
+  for (int round = 0; round < 1000; ++round)
+    for (const store::SpaceObject* named : {star, pair, hole})
+      listener.ObjectMerged(*named, exchange::MergeOutcome::Unchanged);
+  EXPECT_EQ(listener.New, 1);
+  EXPECT_EQ(listener.Refined, 2);
+  EXPECT_EQ(listener.Unchanged, 3001) << "the tally counts every mention";
+  ASSERT_EQ(listener.Sightings.size(), 3u);
+  EXPECT_EQ(listener.Sightings[0].X, 1);
+  EXPECT_EQ(listener.Sightings[0].Outcome, exchange::MergeOutcome::New);
+  EXPECT_EQ(listener.Sightings[0].Kind, store::KindOP);
+  EXPECT_EQ(listener.Sightings[0].PlanetsOrStars, 3);
+  EXPECT_EQ(listener.Sightings[1].X, 2);
+  EXPECT_EQ(listener.Sightings[1].Outcome, exchange::MergeOutcome::Refined);
+  EXPECT_EQ(listener.Sightings[1].PlanetsOrStars, 2);
+  EXPECT_EQ(listener.Sightings[2].X, 3);
+  EXPECT_EQ(listener.Sightings[2].Outcome, exchange::MergeOutcome::Unchanged);
+  listener.ObjectMerged(*store::ListHead, exchange::MergeOutcome::Unchanged);
+  EXPECT_EQ(listener.Sightings.size(), 3u) << "the head is no object of the catalogue";
+}
+
+TEST_F(RecordingTest, EveryPositionOfALargeFileIsFoundAgain) {
+  Start();
+  // One stored object, moved from position to position: the listener only reads it.
+  store::SpaceObject* stored = Append(store::KindPS, 0, 0, 7);
+  auto place = [stored](int32_t i, const std::string& name) {
+    stored->X = i / 100;
+    stored->Y = -(i % 100);
+    stored->Name = name;
+  };
+  constexpr int32_t Count = 5000;
+  history::FileImport listener("gross.exp", history::FileKind::Exchange);
+  for (int32_t i = 0; i < Count; ++i) {
+    place(i, "Alt");
+    listener.ObjectMerged(*stored, exchange::MergeOutcome::New);
+  }
+  for (int32_t i = Count - 1; i >= 0; --i) {
+    place(i, "Neu " + std::to_string(i));
+    listener.ObjectMerged(*stored, exchange::MergeOutcome::Refined);
+  }
+  EXPECT_EQ(listener.New, Count);
+  EXPECT_EQ(listener.Refined, Count);
+  ASSERT_EQ(listener.Sightings.size(), static_cast<size_t>(Count));
+  int32_t i = 0;  // the order is that of the first mentions
+  for (const history::Sighting& s : listener.Sightings) {
+    ASSERT_EQ(s.X, i / 100);
+    ASSERT_EQ(s.Y, -(i % 100));
+    ASSERT_EQ(listener.NameOf(s), "Neu " + std::to_string(i));
+    ASSERT_EQ(s.Outcome, exchange::MergeOutcome::New);
+    ++i;
+  }
+}
+
+TEST_F(RecordingTest, AShipThatStaysCountsOnceAndTheDigestIsThatOfTheWholeFile) {
+  Start();
+  history::FileImport listener("lang.txt", history::FileKind::Report);
+  for (size_t at = 0; at < Report.size(); at += 7) listener.FileBytes(Report.substr(at, 7));
+  history::Sha256 whole;
+  whole.Add(Report);
+  EXPECT_EQ(listener.Digest(), whole.HexDigest());
+  EXPECT_EQ(listener.Size, Report.size());
+  for (int line = 0; line < 1000; ++line) listener.ShipPosition(10, 0, 0);
+  listener.ShipPosition(20, 0, 0);
+  listener.ShipPosition(10, 0, 0);  // back again: a position of its own
+  const std::vector<history::Position> track = {{10, 0, 0}, {20, 0, 0}, {10, 0, 0}};
+  EXPECT_EQ(listener.Track, track);
 }
 
 TEST_F(RecordingTest, HandEditsAreOneEventWithTheirEntriesInTheOrderTheyHappened) {
@@ -171,8 +256,10 @@
   store::DeleteObject(mass);
   Append(store::KindGS, 7, 7, 7);
   store::SaveDataFile(store::ListHead);
+  EXPECT_FALSE(history::CatalogueSeenAsItIs());
   Start();
   history::EndSession();
+  EXPECT_TRUE(history::CatalogueSeenAsItIs());
   std::vector<history::Event> events = history::Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Kind, EventKind::Outside);
@@ -197,7 +284,9 @@
 TEST_F(RecordingTest, AFirstStartRecordsTheCatalogueItFinds) {
   Append(store::KindBH, 1, 2, 3);
   store::SaveDataFile(store::ListHead);
-  Start();
+  EXPECT_FALSE(history::CatalogueSeenAsItIs());
+  Start();
+  EXPECT_TRUE(history::CatalogueSeenAsItIs());
   const std::vector<history::Event> events = history::Events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Kind, EventKind::Outside);
@@ -246,8 +335,14 @@
   RecordingTest::Start();
   history::FileImport probe("probe.txt", history::FileKind::Report);
   probe.FileBytes("Zugbericht");
+  probe.ShipPosition(10, 0, 0);
   probe.ObjectMerged(*store::ListHead->Next, exchange::MergeOutcome::Refined);
+  EXPECT_EQ(history::Recording(), !fileUntouched);
   EXPECT_EQ(probe.Sightings.empty(), fileUntouched);
+  EXPECT_EQ(probe.Track.empty(), fileUntouched);
+  history::Sha256 digest;
+  digest.Add("Zugbericht");
+  EXPECT_EQ(probe.Digest() != digest.HexDigest(), fileUntouched);
   EXPECT_EQ(probe.Refined, 1) << "the tally is the import's own and always kept";
   RecordingTest::ImportReport();
   RecordingTest::Append(store::KindSN, 50, 50, 50);
@@ -269,6 +364,7 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].Kind, EventKind::Outside);
   EXPECT_EQ(events[1].New, 1) << "the supernova; the report brought nothing new";
+  EXPECT_TRUE(history::Recording()) << "the mended history is kept again";
 }
 
 TEST_F(RecordingTest, AHistoryOfANewerVersionIsLeftAsItIs) {
